When getAreaInfo is refused, the caller gets a CORBA TRANSIENT exception with minor code 0, whether no map has been set yet or the service was too busy to give the call a turn. These cases need different reactions: the first lasts until a map is set, while the second may be over by the next call. Please let a caller tell them apart by minor code: 1 when there is no map, 2 when no turn came, for remote and in-process callers alike. The exception type and the COMPLETED_NO status must stay, and a refusal for any other cause keeps code 0.

The service refuses a call with `CORBA::TRANSIENT(0, CORBA::COMPLETED_NO)` in three places. `serve`, the remote path, throws it when the servant cast fails or the turn was not admitted. `getAreaInfo`, the in-process path, throws it when its own turn was not admitted. `replyForCall` throws it when `reply()` gives a null pointer, which means that no map has been set. All three exceptions carry the same minor code and the same completion status, so the reason is lost at the moment of the throw.

The two main reasons call for different behaviour on the client side. Without a map, asking again is pointless until somebody calls `setMap`, and an operator may have to look at why the server has nothing to serve. Without a turn, the server works but is crowded: it serves 16 calls at once, and a further caller waits up to ten seconds before it is refused. In that case a later retry is sensible. Today a client can at best guess from the time the call took.

The minor code is the natural place for the reason, because a CORBA system exception already carries it to the client. A different exception type for one of the cases would be more visible, but it would break clients that catch `TRANSIENT`, and both conditions really are transient. A user exception would need a change to the IDL, which is far too much for this. So the type and `COMPLETED_NO` stay, and a client that ignores the minor code sees no difference.

I choose 1 for the missing map and 2 for the missing turn, as named constants at the top of the file. Their comment says that the values must keep their meaning, since clients may come to test for them. The value 0 remains the code that gives no reason. The codes are small plain numbers rather than values from the range the ORB uses for its own minor codes, so they should not be mistaken for an ORB failure, though a client should still read them only on a `TRANSIENT` from this operation.

The admission check exists twice, once in `serve` and once in `getAreaInfo`, and both must report the same code. I therefore put it into one helper, `requireTurn`, which takes the `CallGate::Turn` and throws when it is not admitted. The throw itself goes into `refuse`, so the completion status is written once for both reasons. Both are free functions in an unnamed namespace, because neither needs servant state and the class declaration can stay as it is.

In `serve` the present condition joins two unrelated things: a failed `dynamic_cast` and a turn that was not admitted. They have to be separated, otherwise a wrong servant would be reported as a busy service. The failed cast keeps its `TRANSIENT` with code 0, because it is neither of the two cases a caller should react to. The turn is still checked before `replyForCall` runs, in both paths, so a call that got no turn reports 2 even if there is also no map. That matches the present order, and I see no reason to change it for a rare overlap.

Take a server that has just started and has no map. A call that gets its turn reaches `replyForCall`, where `current` is null; today the client sees minor code 0, and with the new lines it sees 1. Now take a server with a map whose turns are all held until the wait ends. `admitted()` is false, so today the client again sees 0, and with the new lines it sees 2. A call that is admitted while a map is set goes on to the reply exactly as before.

A test should call `getAreaInfo` on a fresh servant, catch `CORBA::TRANSIENT`, and check that `minor()` is 1 and `completed()` is `COMPLETED_NO`. The same check through a remote reference would cover `serve`. The busy case is harder to pin down, since all turns must be held for the full wait; it needs slow readers or a servant blocked on purpose. If that is practical, the test should expect 2 on both paths. After `setMap`, an ordinary call should still return the map.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace itinerix {
+
+namespace {
+
+// Minor codes of the TRANSIENT that refuses a getAreaInfo call, so that the
+// caller can tell why. Clients may test for these values: they keep their
+// meaning. 0 gives no reason.
+//
+// No map has been set yet; asking again helps only once there is one.
+constexpr CORBA::ULong kMinorNoMap = 1;
+// No turn came within the wait; the service is busy, a later call may be
+// served.
+constexpr CORBA::ULong kMinorNoTurn = 2;
+
+// Refuses the call in progress for the reason given (one of the codes above).
+[[noreturn]] void refuse(CORBA::ULong reason) {
+  throw CORBA::TRANSIENT(reason, CORBA::COMPLETED_NO);
+}
+
+// Refuses the call when its turn was not admitted; the same check for remote
+// and in-process callers.
+void requireTurn(const CallGate::Turn& turn) {
+  if (!turn.admitted()) refuse(kMinorNoTurn);
+}
+
+}  // namespace
 
 // getAreaInfo as the ORB's own call descriptor does it, except that the
 // result is the shared reply body: nothing is copied per call. The turn is
@@ -24,9 +49,9 @@
   static void serve(omniCallDescriptor* descriptor, omniServant* servant) {
     auto* call = static_cast<PreparedCall*>(descriptor);
     auto* self = dynamic_cast<AreaInfoServiceSVC_impl*>(servant);
-    if (self == nullptr || !call->m_turn.admitted()) {
-      throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
-    }
+    // Not a servant of this class: neither of the reasons a caller can act on.
+    if (self == nullptr) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
+    requireTurn(call->m_turn);
     call->m_reply = self->replyForCall();
   }
 
@@ -50,13 +75,13 @@
 
 std::shared_ptr<const PreparedReply> AreaInfoServiceSVC_impl::replyForCall() const {
   std::shared_ptr<const PreparedReply> current = reply();
-  if (!current) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
+  if (!current) refuse(kMinorNoMap);
   return current;
 }
 
 ZUV::TimedAreaInfo* AreaInfoServiceSVC_impl::getAreaInfo() {
   const CallGate::Turn turn(m_gate);
-  if (!turn.admitted()) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
+  requireTurn(turn);
   return replyForCall()->copy();
 }
 
